A control that tracks the mouse through the base class marks itself as highlighted during a press, but that alone never makes it redraw. A plain click may therefore give no visible feedback unless the value changes too. Please make the pressed look appear and disappear on screen as the mouse goes down, drags and comes up. It should stay on outside the bounds for controls that still act on an outside release. A control disabled in mid-press should look released, and should ignore drags until it is enabled again. When actions are sent on mouse down and mouse up should not change.

The base tracking code already knows when a control is pressed. `mouseDown` calls `setHighlighted(true)`, `mouseDragged` sets the highlight from `bounds().contains(p)`, and `mouseUp` clears it. However, `setHighlighted` only stores a flag in the cell and requests no drawing. The one redraw in these handlers comes from `redrawIfTrackingChanged`, which calls `valueDidChange` only when the cell's object value differs from `before`. A slider-like control is therefore repainted because its value moves, while a control whose value stays put during a press gets no repaint from this code. Its pressed state is correct in the cell and probably stale on screen, unless a subclass or cell requests the drawing itself.

Take a control with bounds of 100 by 20 at the origin, and a cell that accepts tracking without changing the value. A press at (50, 10) turns the highlight from false to true, and the present lines request no display. A drag to (50, 40) turns it back to false, again without a request. With the new lines both events mark the control for display. A further drag to (50, 45) leaves the highlight false and marks nothing.

I put this into a small file-local function, `showPressed`, which compares the requested state with `isHighlighted()`, stores it and calls `setNeedsDisplay(true)`. The comparison matters because drags arrive in quick succession and most of them leave the state alone. Changing `setHighlighted` itself would reach further: it is an inline function in the header, and every other caller of it would start to trigger redraws. Calling `valueDidChange` on every press would be wrong as well, since a subclass may treat that as news about the value.

Making the highlight visible exposes a second mismatch. `mouseUp` sends the action for a release outside the bounds when `sendsActionOnMouseUpOutside()` is true, yet `mouseDragged` drops the highlight as soon as the pointer leaves. Such a control would now visibly look released while letting go of the button would still act. I therefore use the same condition in both places: the pointer is inside, or the control accepts an outside release. For a control with that option, the drag to (50, 40) now keeps the highlight true, where today it becomes false. This is a deliberate change to what `isHighlighted()` answers during such a drag.

Disabling a control during a press also needs care. Today `setEnabled(false)` leaves the highlight on, and `mouseDragged` does not look at `enabled_`, so a later drag can still move the value and, for a continuous control, send the action. I clear the highlight in `setEnabled` when `tracking_` is set. The `setNeedsDisplay(true)` at the end of that function already covers the drawing, so a plain `setHighlighted(false)` is enough there. Limiting this to `tracking_` leaves alone a highlight that some other code set outside a base-class press.

For the drags I add `!enabled_` to the early return rather than ending the tracking for good. An action handler may disable its control for the length of some work and then enable it again, and that should not break the drag the user is still making. `lastTrackingPoint_` stays at the last point the cell was given, so the next drag after enabling continues from there and restores the highlight. `mouseUp` still calls `stopTracking` and still checks `enabled_` before sending the action.

There is one ordering trap in `mouseDown`. An action sent on `leftMouseDown` runs before `tracking_` becomes true, so if its handler disables the control, the new check in `setEnabled` does not apply. The test after `startTracking` therefore releases the look when tracking was refused or when the control is no longer enabled. In `mouseUp` the release is marked before the action is sent, so a handler that runs a dialog does not leave the button looking pressed.

A test should use a cell that never changes its value and check that a press, a drag out, a drag back and a release each mark the control for display, while a repeated drag inside does not. Further cases should cover a control that accepts outside releases, one disabled by its own mouse-down action, and a continuous one disabled and enabled again in mid-drag, which must send nothing while it is disabled.

@@ -61,6 +61,19 @@
 
 // --- Control ---------------------------------------------------------------------
 
+namespace {
+
+// Shows the control pressed or let go. The highlight is only a mark in the
+// cell and draws nothing by itself: the control is drawn anew when the mark
+// changes, and a drag that leaves it as it was asks for no drawing.
+void showPressed(Control& control, bool pressed) {
+    if (control.isHighlighted() == pressed) return;
+    control.setHighlighted(pressed);
+    control.setNeedsDisplay(true);
+}
+
+}  // namespace
+
 Control::Control(Rect frame) : View(frame), cell_(std::make_shared<Cell>()) {}
 
 Control::~Control() = default;
@@ -102,6 +115,9 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!enabled && currentEditor()) abortEditing();
+    // A press under way looks let go; its drags do nothing until the control
+    // is enabled again (see mouseDragged).
+    if (!enabled && tracking_) setHighlighted(false);
     setNeedsDisplay(true);
 }
 
@@ -464,13 +480,14 @@
         return;
     }
     const Point p = locationOf(event);
-    setHighlighted(true);
+    showPressed(*this, true);
     if (sendActionOn_ & eventmask::leftMouseDown) sendAction();
     tracking_ = true;
     const Value before = cell_->objectValue();
     trackingRefused_ = !cell_->startTracking(p, me);
     lastTrackingPoint_ = p;
-    if (trackingRefused_) setHighlighted(false);
+    // The action of the press itself may have disabled the control.
+    if (trackingRefused_ || !enabled_) showPressed(*this, false);
     redrawIfTrackingChanged(before);
 }
 
@@ -481,16 +498,20 @@
 }
 
 void Control::mouseDragged(const Event& event) {
-    if (!tracking_ || trackingRefused_) return;
+    // Disabled in mid-press, the control lets the drags pass; enabled again
+    // (an action may disable it only while it works), it goes on from the
+    // last point the cell saw.
+    if (!tracking_ || trackingRefused_ || !enabled_) return;
     auto me = self();
     const Point p = locationOf(event);
     const Point last = lastTrackingPoint_;
     lastTrackingPoint_ = p;
-    setHighlighted(bounds().contains(p));
+    // Pressed as long as letting go here would count (see mouseUp).
+    showPressed(*this, bounds().contains(p) || sendsActionOnMouseUpOutside());
     const Value before = cell_->objectValue();
     if (!cell_->continueTracking(last, p, me)) {
         trackingRefused_ = true;
-        setHighlighted(false);
+        showPressed(*this, false);
         cell_->stopTracking(last, p, me, false);
         redrawIfTrackingChanged(before);
         return;
@@ -508,7 +529,8 @@
     const Point p = locationOf(event);
     const bool refused = trackingRefused_;
     trackingRefused_ = false;
-    setHighlighted(false);
+    // Before the action, which may run a dialog over the control.
+    showPressed(*this, false);
     if (refused) return;
     const Value before = cell_->objectValue();
     cell_->stopTracking(lastTrackingPoint_, p, me, true);
